The rule that a method's last parameter named Result stands for its return value is spelled out separately in TraParamList::HasResult and in TraRTTI::MethodToRec. If the rule changes in one of them, signature texts and method records could disagree about which methods return something. State that rule in a single place for both, and keep their present results exactly as they are.

HasResult answers whether a parameter list ends in a result: the list must not be empty, and the name of the entry at GetCount() - 1 must match "Result" under ppSameText. MethodToRec needs the same answer for the list it gets from GetParams, because a function returning an object passes the class of its result on to the record. It checks rec.Params for null, checks the count again, fetches the last entry again and compares the same literal again. Only the test for daClass and the assignment of ClassType are specific to that method. The condition is therefore maintained twice, and only HasResult has a comment saying that a parameter named Result in another position is an ordinary one.

The obvious step would be to call HasResult from MethodToRec, but it is a private member of TraParamList, and making it accessible would change the header. It would also yield only a bool, so MethodToRec would still have to compute the last index to reach DataType and ParamClassType. I prefer a file-local function, ResultParam, which takes the list and returns the result's record, or null when there is none. It needs only GetCount and GetParam, which are public. HasResult then becomes a comparison with null, and MethodToRec uses the returned record directly. The explanation of the rule moves to ResultParam, next to the code that implements it.

Take a list with Source and then Result, where Result is daClass with TComponent as its ParamClassType. Today HasResult compares the name at index 1 and gives true, while MethodToRec finds the same entry by its own route and sets rec.ClassType to TComponent. With the new lines both go through ResultParam, which returns the entry at index 1, so the answers are again true and TComponent. If the order is Result and then Source, the last name is Source. Both versions then give false and leave rec.ClassType as PropToRec set it.

Two edge cases need care. GetParams may return null, so MethodToRec must still check the pointer before it dereferences the list, and I keep that check there instead of letting ResultParam accept a null list. An empty list must not reach GetParam, since index -1 raises EListError; ResultParam therefore looks at the count first and returns null for zero entries. A Result of a type other than daClass, such as daString, still counts as a result for HasResult but does not touch rec.ClassType, because the daClass test stays in MethodToRec.

No caller should notice a difference, and no declaration changes. The tests already compare GetEditorText with "(a, b, c)", which is a useful check on the list side. For the record side, a test should pin down that MethodToRec takes the class from a trailing daClass Result, and that it takes none when Result is a string, when Result is not last, or when the list is empty or absent.

@@ -438,11 +438,25 @@
            aParam1.IsVar == aParam2.IsVar;
 }
 
-// A function is recognised by its last parameter being named Result. A parameter of that name in
+namespace {
+
+// Gives the parameter that stands for a function's result, or null when the list has none. A
+// function is recognised by its last parameter being named Result. A parameter of that name in
 // another position counts as an ordinary one.
+const TraParamRec* ResultParam(const TraParamList& aParams)
+{
+    const int32_t count = aParams.GetCount();
+    if (count == 0)
+        return nullptr;
+    const TraParamRec* last = aParams.GetParam(count - 1);
+    return ppSameText(last->Name, QStringLiteral("Result")) ? last : nullptr;
+}
+
+} // namespace
+
 bool TraParamList::HasResult() const
 {
-    return GetCount() > 0 && ppSameText(GetParam(GetCount() - 1)->Name, QStringLiteral("Result"));
+    return ResultParam(*this) != nullptr;
 }
 
 // Lists the parameter names for the call, such as "(A, B)", and leaves out Result. Without
@@ -985,13 +999,11 @@
     if (!aWithParams)
         return rec;
     rec.Params = GetParams(aName);
-    if (rec.Params && rec.Params->GetCount() > 0) {
-        const TraParamRec& last = *rec.Params->GetParam(rec.Params->GetCount() - 1);
-        // For a function returning an object, the record takes the class of its result, so a
-        // caller can learn the type without searching the parameters.
-        if (ppSameText(last.Name, QStringLiteral("Result")) && last.DataType == daClass)
-            rec.ClassType = last.ParamClassType;
-    }
+    // For a function returning an object, the record takes the class of its result, so a caller
+    // can learn the type without searching the parameters.
+    const TraParamRec* result = rec.Params ? ResultParam(*rec.Params) : nullptr;
+    if (result && result->DataType == daClass)
+        rec.ClassType = result->ParamClassType;
     return rec;
 }
 
